The real-library test for the trash screen trashes its photos and then ignores what the library answers. A photo that ends up in the other trash than the one asked for is not noticed at that point, and the library's reason for refusing the system Trash is lost. Later steps pick their photo by its position in the listing, so a different order would silently aim them at the wrong photo. Please make the test confirm where each photo went when it is trashed, and have the later steps follow the photo they mean.

The helper `trashed` writes a photo, calls `trashPhoto` and stores the answer in `moved`, but nothing reads `moved` afterwards. The only check after that call is that the file has left its old path, and the helper then returns the bytes. That check holds equally well whichever trash the photo went to, so the `systemTrash` argument is a request whose fulfilment the helper does not verify.

The answer already says what is needed. `TrashedPhotoDto` carries `inSystemTrash`, the optional `systemTrashError` for the case where the system Trash refuses and the photo goes to the application trash instead, and the `entryId`. So the library has a documented fallback that does not fail the call, and this helper is the place where the test should notice it.

Take `in-place.jpg`, which is trashed with `systemTrash` true. Suppose the system Trash refuses it: `moved.inSystemTrash` is false and `systemTrashError` holds the reason. Under the present lines the helper returns normally, and the first complaint is that the file is not under `homeTrashFiles`, with no word about why. With the new check, false is compared with true inside the helper, and the failure message prints the library's reason. The opposite case is worse. If `to-folder.jpg`, trashed with `systemTrash` false, came back with `inSystemTrash` true, the helper would say nothing, and the restore into a folder would probably still succeed from there.

The second weakness is the use of positions. The drive record is added for `entries[0].id`, justified by a comment that the listing follows the order of trashing. If `in-place.jpg` were listed first, the missing drive would be recorded for that photo, and the test would then probably fail in a wait far from the cause. Similarly, `appTrashFile` comes from the `front()` of a fresh listing, which is meant to be `app-emptied.jpg` only because of what was restored before it. If that listing were empty, `front()` would be undefined behaviour rather than a readable failure.

Both weaknesses have one remedy, which is to stop throwing the answer away. I let `trashed` return a small struct, `TrashedPhoto`, with the bytes and the entry id. The drive record then goes to `toFolder.entryId`, and the emptied file is looked up through `appEmptied.entryId`. Under the present lines a listing that starts with `in-place.jpg` gives that photo's id to `drives_.add`; under the new lines the id is that of `to-folder.jpg` whatever the order is.

I considered keeping the positions and asserting the file name at index 0 and at the front. That would turn a wrong order into a clear failure, but it would also tie these steps to an order that they do not need. The order of the manifest is a separate matter, and the `manifestNames()` comparisons keep checking it. Searching by file name would work too, but the id is what the library and the drive records use as the key, so it is the more direct link.

The lookup goes into a helper, `listedEntry`, which goes through the library's listing and compares ids. When no entry has the id, it records a failure that names the id and returns an empty entry. In the emptying step the empty entry gives an empty path, so the existing `ASSERT_TRUE(QFile::exists(appTrashFile))` stops the test before anything is clicked. That replaces the undefined behaviour on an empty listing with an ordinary test failure.

With the entry at hand, `trashed` can also check that the listing agrees with the move. The entry's original file name must be the one asked for, and the file at `trashedPath` must hold the bytes that were written. I compare only the file name and not the whole path, because the library may normalise the folder part, and the test has no need to pin that down. The byte comparison also covers a short write when the photo is created, since the return value of `file.write` is not checked.

These checks should hold with the library as it is. The test already expects the photos trashed with `systemTrash` true to lie under `homeTrashFiles`, and `trashedPath` is documented as the place where the file is now. The one thing I infer is that the `entryId` of the answer equals the `id` of the listed entry. The names and the restore calls that take an entry id make that nearly certain, and the helper says so plainly if it is wrong.

The checks that exist stay in force. The listing must still have 4 entries before the screen opens, and the copy in the folder must still equal the photo's bytes, which are now read from `toFolder.bytes`. `inPlace` and `systemKept` remain plain byte arrays, because their steps do not need the id. The helper names the photo through `SCOPED_TRACE`, so each failure inside it, including one from the lookup, says which photo it concerns.

@@ -67,8 +67,26 @@
 
   static QString inDataHome(const QString& relative) { return qEnvironmentVariable("XDG_DATA_HOME") + u'/' + relative; }
 
-  // Writes a photo of random bytes and trashes it; answers its bytes.
-  QByteArray trashed(const QString& name, bool systemTrash) {
+  // A photo that `trashed` moved: what it holds, and the trash entry it became.
+  struct TrashedPhoto {
+    QByteArray bytes;
+    std::string entryId;
+  };
+
+  // The library's entry with that id; a failure and an empty entry when none has it.
+  static bridge::TrashEntryDto listedEntry(const std::string& entryId) {
+    const std::vector<bridge::TrashEntryDto> entries = awaitTask(listTrash());
+    for (const bridge::TrashEntryDto& entry : entries) {
+      if (entry.id == entryId) return entry;
+    }
+    ADD_FAILURE() << "no trash entry has the id \"" << entryId << '"';
+    return {};
+  }
+
+  // Writes a photo of random bytes and trashes it, checking that it went to the trash asked for
+  // and is listed there; answers its bytes and its entry's id.
+  TrashedPhoto trashed(const QString& name, bool systemTrash) {
+    SCOPED_TRACE(name.toStdString());
     const QString path = inDataHome(QStringLiteral("Pictures/") + name);
     QDir().mkpath(QFileInfo(path).path());
     QByteArray bytes(70'000, Qt::Uninitialized);
@@ -81,8 +99,15 @@
     file.write(bytes);
     file.close();
     const bridge::TrashedPhotoDto moved = awaitTask(trashPhoto(path.toStdString(), systemTrash, false));
-    EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
-    return bytes;
+    EXPECT_FALSE(QFile::exists(path));
+    // A system Trash that refuses a photo doesn't fail the call: the photo goes to the application
+    // trash instead, and only the answer tells.
+    EXPECT_EQ(moved.inSystemTrash, systemTrash) << moved.systemTrashError.value_or("no reason given");
+    const bridge::TrashEntryDto entry = listedEntry(moved.entryId);
+    // The name only, since the folder part may be written differently from the path given.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(entry.originalPath)).fileName(), name);
+    EXPECT_EQ(contents(QString::fromStdString(entry.trashedPath)), bytes);
+    return {bytes, moved.entryId};
   }
 
   static QByteArray contents(const QString& path) {
@@ -160,17 +185,15 @@
 };
 
 TEST_F(TrashScreenRealLibraryTest, RestoreInPlaceIntoAFolderAndEmptyingTheRest) {
-  const QByteArray toFolder = trashed(QStringLiteral("to-folder.jpg"), false);
-  const QByteArray inPlace = trashed(QStringLiteral("in-place.jpg"), true);
-  trashed(QStringLiteral("app-emptied.jpg"), false);
-  const QByteArray systemKept = trashed(QStringLiteral("system-kept.jpg"), true);
-  // Listed in the order of trashing, so entries[0] is to-folder.jpg, whose drive is then recorded
-  // as a folder that doesn't exist.
-  const std::vector<bridge::TrashEntryDto> entries = awaitTask(listTrash());
-  ASSERT_EQ(entries.size(), 4u);
-  // The photo restored into a folder came from a drive that is not mounted any more.
+  const TrashedPhoto toFolder = trashed(QStringLiteral("to-folder.jpg"), false);
+  const QByteArray inPlace = trashed(QStringLiteral("in-place.jpg"), true).bytes;
+  const TrashedPhoto appEmptied = trashed(QStringLiteral("app-emptied.jpg"), false);
+  const QByteArray systemKept = trashed(QStringLiteral("system-kept.jpg"), true).bytes;
+  ASSERT_EQ(awaitTask(listTrash()).size(), 4u);
+  // The photo restored into a folder came from a drive that is not mounted any more: the drive is
+  // recorded under the photo's own entry id, as a folder that doesn't exist.
   awaitTask(drives_.add(
-      {{QString::fromStdString(entries[0].id), support_.filePath(QStringLiteral("gone-drive")), std::nullopt}}));
+      {{QString::fromStdString(toFolder.entryId), support_.filePath(QStringLiteral("gone-drive")), std::nullopt}}));
   const QString homeTrashFiles = inDataHome(QStringLiteral("Trash/files/"));
   EXPECT_TRUE(QFile::exists(homeTrashFiles + QStringLiteral("in-place.jpg")));
 
@@ -194,11 +217,11 @@
   waitUntil([&] { return find(QStringLiteral("trash.driveMissing")) != nullptr; });  // the drive check runs on a worker
   click(QStringLiteral("trash.restoreToFolder"));
   waitUntil([this] { return rowOf(QStringLiteral("to-folder.jpg")) < 0 && !screen_->isLoading(); });
-  EXPECT_EQ(contents(folder.filePath(QStringLiteral("to-folder.jpg"))), toFolder);
+  EXPECT_EQ(contents(folder.filePath(QStringLiteral("to-folder.jpg"))), toFolder.bytes);
   EXPECT_EQ(manifestNames(), (QStringList{"app-emptied.jpg", "system-kept.jpg"}));
 
   // Emptying: the application trash's file is deleted, the system Trash's stays there.
-  const QString appTrashFile = QString::fromStdString(awaitTask(listTrash()).front().trashedPath);
+  const QString appTrashFile = QString::fromStdString(listedEntry(appEmptied.entryId).trashedPath);
   // The path was read before emptying, since the entry is gone afterwards; checking the file now
   // makes its later absence prove a deletion.
   ASSERT_TRUE(QFile::exists(appTrashFile));
